The menu dump test that swaps in an empty menu source puts the program's source back by hand. If that test is left early, later tests are stuck with a pointer to a dead object. Make the swap undo itself however the test ends, and check that the program's menus are back afterwards. Also cover the dump with the default menu source, which has no menus.

DumpMenusWithoutMenusSaysSo creates a local DevMenuSource called none, registers it with SetDevMenuSource, runs DumpMenus with "XF", and then calls SetDevMenuSource(previous). The restoring call is an ordinary statement, so it only runs if control reaches it. If RunDevAction throws, the stack unwinds, none is destroyed, and the registered source still points to it. GoogleTest normally catches an exception from a test body and carries on with the next test, so a later menu dump in the same process could use a dead object and hide the original failure.

The restore belongs in a destructor. I want a small guard class, ScopedMenuSource, whose constructor keeps the pointer answered by SetDevMenuSource and whose destructor hands that pointer back. Wrapping the action in a try block would also work, but every further test that swaps the source would have to repeat it. A fixture with TearDown would restore the source too, but it would spread the swap over the whole test body, whereas a guard can end at an inner brace and let the same test look at the state afterwards. Copying the guard has to be forbidden, because two copies would both restore. Declaration order matters as well: none must be declared before the guard, so that the guard is destroyed first and the old source is back while none is still alive.

The guard also makes a second case cheap. SetDevMenuSource answers null when the source it replaces is the default one, and the present test already passes that answer straight back, so null has to be accepted as meaning the default. The default source is documented as having no menus. With ScopedMenuSource(nullptr) in place, DumpMenus with "XF" should therefore give "No menus to dump", the same text that the local empty source gives today. No case in the present test exercises this.

The restore itself needs a check, since the present test ends with the comparison of the text and never looks at the source again. I take the address of GetDevMenuSource() before the swap, let an inner scope replace the source with none, and confirm inside it that the registered source is &none. After the scope the address must equal the first one. I also run DumpMenus with "XF" once more and look for the "Main menu" section element. If the restore failed, the address would differ. The dump shows in addition that the restored source still supplies the program's menus. I look for that one element instead of comparing two complete dumps, because it is enough to tell the program's menus from an empty source.

The expected text for the empty source stays exactly as it is, and the call still uses "XF". The comment near the top says that the test replacing the source has to put the old one back; it should now point to the guard, so that the next person who needs a swap uses it. Nothing outside the tests has to change, since SetDevMenuSource and GetDevMenuSource already offer what the guard and the checks need.

@@ -15,8 +15,8 @@
 
 // Developer actions are run on plain strings and judged by the text they return, the file they
 // write or the box they show. RunDevAction makes a new ActionTexts for each call, so no text
-// carries over from one action to the next. The menu source is shared by the whole program, so the
-// test that replaces it has to put the old one back.
+// carries over from one action to the next. The menu source is shared by the whole program, so a
+// test replaces it through ScopedMenuSource, which puts the old one back.
 struct ActionTexts {
     CString file;
     CString aux;
@@ -55,15 +55,43 @@
     EXPECT_EQ(tabs.Find("Main menu\t\t\r\n"), 0) << tabs;
 }
 
+// Replaces the menu source for one scope; null stands for the default source. A local source has
+// to be declared before the guard, so that the old one is back before the local one dies.
+class ScopedMenuSource {
+public:
+    explicit ScopedMenuSource(DevMenuSource* source) : m_previous(SetDevMenuSource(source)) {}
+    ~ScopedMenuSource() { SetDevMenuSource(m_previous); }
+    ScopedMenuSource(const ScopedMenuSource&) = delete;
+    ScopedMenuSource& operator=(const ScopedMenuSource&) = delete;
+
+private:
+    DevMenuSource* m_previous;
+};
+
 TEST(DevStringsTest, DumpMenusWithoutMenusSaysSo)
 {
     DevMenuSource none;
-    // The empty source is a local object, so the previous one goes back before the test ends;
-    // otherwise the program would keep a pointer to a dead object.
-    DevMenuSource* previous = SetDevMenuSource(&none);
-    const CString text = RunDevAction(DumpMenus, "XF");
-    SetDevMenuSource(previous);
-    EXPECT_EQ(text, "No menus to dump");
+    const ScopedMenuSource scoped(&none);
+    EXPECT_EQ(RunDevAction(DumpMenus, "XF"), "No menus to dump");
+}
+
+TEST(DevStringsTest, DumpMenusWithTheDefaultSourceSaysSo)
+{
+    const ScopedMenuSource scoped(nullptr);
+    EXPECT_EQ(RunDevAction(DumpMenus, "XF"), "No menus to dump");
+}
+
+TEST(DevStringsTest, DumpMenusFindsTheProgramsMenusAfterASwap)
+{
+    DevMenuSource* const program = &GetDevMenuSource();
+    {
+        DevMenuSource none;
+        const ScopedMenuSource scoped(&none);
+        EXPECT_EQ(&GetDevMenuSource(), &none);
+    }
+    EXPECT_EQ(&GetDevMenuSource(), program);
+    const CString xml = RunDevAction(DumpMenus, "XF");
+    EXPECT_NE(xml.Find("<section name=\"Main menu\"/>"), -1) << xml;
 }
 
 TEST(DevStringsTest, RipActionsTakeFileAndAuxAndReportInOneBox)
